Move, Copy and Send can leave an item half handled when they cannot finish. If a Write handler cancels the save of a new item, or moves or deletes the item during it, Move and Copy carry on regardless. A move to a folder that has no store takes the item out of its own folder before it fails. A send with no usable Outbox first changes the sender and closes the window. In these cases the call should fail with the usual "The operation failed." error before anything further happens to the item, so that users do not lose mail.

The three operations share one weakness: they start changing the item before they know that they can finish. Move and Copy both begin with a save of an item that is not filed yet, and neither looks at how that save ended. Send stamps the sender and closes the inspector, and only then asks the session for the Outbox.

The save is the clearest case. Save raises the Write event, and a handler may cancel it, in which case Save returns quietly and nothing is stored. Take a new mail with filed_ false and a Write handler that sets cancel to true. Copy calls Save, gets control back with filed_ still false, clones the item and files the clone with a new EntryID. The handler has refused the store, yet a stored mail now exists. With the new lines the same call raises kErrFailed straight after the save, and there is no clone.

Move does more harm with the same input. It takes the parent as from, clones the item, calls from->Unfile(this) for an item that was never filed there, and sets dead_ to true. The caller's reference is then unusable although the save was cancelled. With the check in place, Move raises before it reaches the clone, so the mail stays alive and unsaved, and the caller can try again.

A save can also succeed and still leave nothing to move. Saving raises the folder's ItemAdd event, and a handler there may move or delete the item. This reference is then dead, and going on would clone an item that already lives elsewhere or is gone. So I test two things after the save: that the item is in a folder, and that it is not dead. InFolder() and IsDead() are both public, which lets a small function local to this file, SaveNew, do the job for Move and Copy without a new member.

The second weakness in Move is its check of the target. It refuses a missing or deleted folder, but not one without a store, and it allows for a missing session only in the newId expression. Filing needs both, because the EntryID is made by the session for a store, so the failure probably comes from the filing step. By then the old folder has let the item go and dead_ is true. For a folder whose Store() is null, the present lines therefore lose the item, whereas the new ones raise while it is still in its folder.

I considered filing the clone first and taking the original out afterwards, since a failure would then leave the original in place. That order is unsafe. Within one store the clone normally keeps the same EntryID, and the session keeps an index by EntryID that forgets an item when it leaves its folder, so removing the original second could drop the entry of the clone. An ItemAdd handler would also run while both items are filed. Checking the target up front avoids both problems and keeps the present order of steps.

RequireTarget holds that check: a session, a folder that is not deleted, and a store behind it. Move calls it before the save, as the present check does, so a bad target does not cause a pointless save. It calls it again after the save of a new item, because the handlers that just ran could have deleted the target. Once it has passed, session cannot be null, so the newId expression no longer needs its own test. SaveChanges uses the same function. A missing or deleted folder gives the same error there as before, and the added conditions are ones that filing needs anyway.

For Send, the fix is mostly a matter of order. Suppose the session has no Outbox, so GetDefaultFolder raises. Today the sender has already been set by SetSender and the inspector has been closed by CloseSent, so the user loses the window of a mail that did not leave. With the new lines the Outbox is fetched and checked right after the recipients have resolved, and the window stays open with the sender untouched. A missing session, which today would be dereferenced at the Outbox line, becomes the ordinary error. I keep the lookup after the recipient checks, so a mail with an unknown name still reports the name first.

Calls that succeed today should behave as they do now. A filed item skips the save in Move and Copy, and the Outbox lookup only happens earlier in a send. Delete goes through Move only for an item that is already filed, so the cancelled-save check does not affect it.

Tests should pin down each failure by the state that remains. With a cancelling Write handler, Move and Copy on a new mail should raise kErrFailed, leave IsDead() false and leave the folder's count as it was. Moving a filed mail to a folder with no store should raise and leave the mail in its original folder under the same EntryID. Sending from an open inspector with no Outbox available should raise, with IsClosed() still false and SenderName() unchanged. A move where an ItemAdd handler moves the new item away should raise and leave exactly one stored item.

@@ -16,6 +16,27 @@
 #include "platform/win32/MessageBox.h"
 
 namespace outlook {
+
+namespace {
+
+// Raises unless an item of the session can be filed in the folder: the folder must still be
+// there, and the EntryID is made by the session for the folder's store. Asked before anything
+// of the item changes, so that a call that cannot end leaves the item as it was.
+void RequireTarget(const std::shared_ptr<NameSpace>& session,
+                   const std::shared_ptr<MAPIFolder>& folder) {
+  if (!session || !folder || folder->IsDeleted() || !folder->Store())
+    vb::Raise(kErrFailed, L"The operation failed.");
+}
+
+// Saves an item never filed, as a move or a copy does first. Raises when there is nothing
+// stored to go on with: a Write handler cancelled the save, or a handler that ran during it
+// moved or deleted the item.
+void SaveNew(Item& item) {
+  item.Save();
+  if (!item.InFolder() || item.IsDead()) vb::Raise(kErrFailed, L"The operation failed.");
+}
+
+}  // namespace
 
 void Item::FileInto(const std::shared_ptr<MAPIFolder>& folder, bool newId) {
   auto session = Session();
@@ -119,7 +140,7 @@
   auto session = Session();
   if (fromItemsAdd_ && session && session->AddedItemsSaveToDrafts())
     folder = session->GetDefaultFolder(olFolderDrafts);
-  if (!folder || folder->IsDeleted()) vb::Raise(kErrFailed, L"The operation failed.");
+  RequireTarget(session, folder);
   FileInto(folder, true);
 }
 
@@ -149,12 +170,15 @@
 std::shared_ptr<Item> Item::Move(const std::shared_ptr<MAPIFolder>& folder) {
   TV_FAULT_POINT(Outlook);
   Live();
-  if (!folder || folder->IsDeleted()) vb::Raise(kErrFailed, L"The operation failed.");
-  if (!filed_) Save();
+  // Settled before the item leaves its folder: a move that cannot end must not lose it.
+  auto session = Session();
+  RequireTarget(session, folder);
+  if (!filed_) {
+    SaveNew(*this);
+    RequireTarget(session, folder);  // a handler of the save may have deleted the folder
+  }
   auto from = parent_.lock();
-  auto session = Session();
-  bool newId =
-      !from || from->Store() != folder->Store() || (session && session->MoveAlwaysChangesEntryID());
+  bool newId = !from || from->Store() != folder->Store() || session->MoveAlwaysChangesEntryID();
   auto moved = CloneInto(folder);
   if (from) from->Unfile(this);
   dead_ = true;
@@ -169,7 +193,7 @@
 std::shared_ptr<Item> Item::Copy() {
   TV_FAULT_POINT(Outlook);
   Live();
-  if (!filed_) Save();
+  if (!filed_) SaveNew(*this);
   auto folder = parent_.lock();
   auto copy = CloneInto(folder);
   copy->FileInto(folder, true);
@@ -216,8 +240,12 @@
               L"There must be at least one name or distribution list in the To, Cc, or Bcc box.");
   if (!recipients_->ResolveAll())
     vb::Raise(kErrFailed, L"Outlook does not recognize one or more names.");
+  // The Outbox is found before the item is stamped and its window closed: a mail that cannot
+  // leave stays open as it was.
   auto session = Session();
-  if (auto user = session ? session->CurrentUserEntry() : nullptr) {
+  auto outbox = session ? session->GetDefaultFolder(olFolderOutbox) : nullptr;
+  RequireTarget(session, outbox);
+  if (auto user = session->CurrentUserEntry()) {
     SetSender(user->Name(), user->Address(), user->Type());
     // The account it leaves by, as Outlook stamps it.
     if (!session->Accounts().empty()) {
@@ -231,7 +259,6 @@
   if (auto inspector = inspector_.lock()) {
     inspector->CloseSent();  // sending closes the window without asking
   }
-  auto outbox = session->GetDefaultFolder(olFolderOutbox);
   if (!filed_) {
     parent_ = outbox;
     FileInto(outbox, true);
